The path checks sit in one long test that shares its buffers from start to finish, so a failure says little about which function broke, and one call can leave behind the text that a later check expects. Several promises of the path header are also unchecked: the copying conversions, last_char, the 500-byte cut of path_join_slash, and the name that path_split_dir_slash gives. Please have the path functions checked in separate groups with their own buffers, covering those promises and more separator cases. Every existing expectation must still be checked, and the library itself stays as it is.

Paths.Texts is a single test body that goes from path_tail to path_absolute. It declares out once near the top, and path_join, path_join_slash, path_with_sep and path_absolute all write into it. When a check fails, the report names the test only as Texts, beside a line number and the compared expressions, so the name does not help to find the function at fault. A test per group of functions gives the report a useful name.

The shared buffers also weaken the checks. In the split part, path_split runs on "a/b\\c.txt" and leaves "c.txt" in name. Then path_split_dir_slash runs on "c.txt", whose name part is the same text, and only folder is checked afterwards. A check of name added at that point would pass even if path_split_dir_slash never wrote to it. So the buffer needs a different text before the second call, and not merely one more EXPECT_STREQ.

The larger gap is in what is covered. The path header promises more than this test looks at. path_copy_slashes, path_copy_backslashes, path_copy_slashes_n and last_char are declared there, and the test calls none of them. path_join_slash is documented to cut each part at 500 bytes and to return 1, while the present lines ignore its result and pass only very short parts. path_absolute is documented to make out empty when it returns the path itself, and the present line looks at the returned text alone.

I take each new expectation from the header's wording, because the program has to pass as it stands. Where the wording leaves room for doubt I stay away. For example, the header does not say what the copying functions return, so I check their output buffer and leave the result alone. I also do not ask path_is_absolute about an empty text, since its rule speaks of the second byte and an empty text has none.

One alternative is to keep the single test and append the new checks to it. That is less work, but the body becomes longer still and every new check that uses out inherits whatever the previous call has left in it. Another is a fixture with common buffers, which every test gets afresh but which stand away from the checks that use them. Plain tests with local arrays are simpler, and the file already uses local struct tables such as joins for this kind of data, so I follow that form where several rows share one shape.

For the tails and extensions, I add paths whose last separator is of the other kind. "a\\b/c" must give "c", "a\\b" must give "b", and "name" has no separator and comes back whole. For path_ext the interesting rule is that only the first byte of the whole path is exempt. ".profile" gives an empty text today, and by the same rule "dir/.profile" gives ".profile", because its dot is not the first byte. That may surprise a reader, so it deserves a comment.

The bound of path_join is a good example of a check that is too narrow. The present line joins "abcdef" and "x" with n equal to 5 and expects "abcd". The first part alone exceeds the room, so neither the separator nor the second part takes any part in the result. With "ab" and "cdef" and the same n, the text must be "ab/c", which shows that the bound also holds inside the second part. With "ab" and "cd" and n equal to 6, the five bytes of "ab/cd" and the terminator fit exactly, so nothing may be lost.

For path_join_slash I turn the three existing calls into table rows and add "/x" with "f", which must keep its separator because "/x/f" does not begin with two slashes. The result 1 is checked for each row. Then two parts of 600 bytes go in, and the output must be 500 bytes of the first, a slash, and 500 bytes of the second. That is 1001 bytes, and with the terminator it fills the documented 1002 bytes, so I give the buffer exactly that size.

Removing a separator at the end is described as removing one. The existing case "dir/" cannot tell one from all, because it has only one. "dir//" must become "dir/", "dir\\" must become "dir", and a text without a separator must stay unchanged. On the adding side, "a/" must not get a second slash.

For the split functions, one table holds the path, the folder, the folder with its slash, and the name, and each row goes through both functions. The row "a/b\\c.txt" gives "a/b" from one and "a/b/" from the other, with "c.txt" as the name in both. The row "a/b/" has an empty name, and "c.txt" has an empty folder, which becomes "/" in the slash variant. Between the two calls I write "old" into name, so the second check of name proves that path_split_dir_slash has filled it.

The yes-or-no functions need cases on both sides of their rules. A component of two dots also counts behind a backslash at the end, as in "a\\..", or before one at the start, as in "..\\a", while "a../b" and "a/.../b" hold only ordinary names. path_prefix_equal compares up to the end of the shorter text, so the order of the arguments must not matter, and "a/b" against "a/bc" gives 1 although "b" is not a whole component there. Anyone using it as a folder test should know that.

The copying conversions get the same mixed text as the in-place ones. Run one after another into the same out, they expect "a/b/c", then "a\\b\\c", then "a/b/c" again, so text left over from the previous call can never satisfy the next check. A path of 1050 bytes then separates the two slash copies: path_copy_slashes must deliver all of it, and path_copy_slashes_n must stop after 999 bytes. The buffer of 1100 bytes has room for both.

Normalising is covered today by one long text with a leading pair. I add "a\\/b//", which must become "a/b/": the slash directly behind the backslash goes, and so does the second of the two at the end. For path_absolute I keep the "/x" check and add a loop over "/x", "\\x" and "c:\\x". Each must return the very pointer that was passed in, and out, which holds "old" before the call, must be empty after it. The relative case stays as it is, because its beginning depends on the current folder.

The name Texts goes away, so anything that selects this test by its full name would have to select the new ones. I think that is unlikely to matter, but it is probably worth a quick look at how the tests are started. Apart from that, every old expectation survives, either as the same line or as a table row with the same input and result. No new header is needed, because strcpy comes from <cstring>, which the standard string functions used here rely on already.

@@ -34,13 +34,31 @@
     fclose(f);
 }
 
-TEST(Paths, Texts) {
+TEST(Paths, TailsAndExtensions) {
+    EXPECT_STREQ("c", path_tail("a\\b/c"));
+    EXPECT_STREQ("b", path_tail("a\\b"));
+    EXPECT_STREQ("name", path_tail("name"));
     EXPECT_STREQ("c", path_tail("a/b\\c"));
     EXPECT_STREQ("", path_tail("a/b/"));
     EXPECT_EQ(nullptr, path_tail(nullptr));
     EXPECT_STREQ("", path_ext(".profile"));
     EXPECT_STREQ(".gz", path_ext("x.tar.gz"));
     EXPECT_STREQ("", path_ext("none"));
+    // Only a dot that is the first byte of the whole path is passed over, so the same name behind
+    // a folder counts as an extension.
+    EXPECT_STREQ(".profile", path_ext("dir/.profile"));
+    EXPECT_STREQ(".b", path_ext(".a.b"));
+    EXPECT_STREQ(".", path_ext("name."));
+}
+
+TEST(Paths, LastChar) {
+    const char* text = "a.b.c";
+    EXPECT_EQ(text + 3, last_char(text, '.'));
+    EXPECT_EQ(text, last_char(text, 'a'));
+    EXPECT_EQ(nullptr, last_char(text, 'x'));
+}
+
+TEST(Paths, Join) {
     char out[1100];
     struct Join {
         const char* first;
@@ -51,6 +69,8 @@
         {"a", "b/c\\d", "a/b/c/d"},
         {"a/", "b", "a/b"},
         {"", "b", "/b"},
+        {"a", "/b", "a/b"},
+        {"a\\b", "c", "a/b/c"},
     };
     // Separators at the joint shrink to one and backslashes become '/'. An empty first part still
     // gets the separator, unlike in path_join_slash below, where it gives a plain "f".
@@ -58,24 +78,78 @@
         EXPECT_STREQ(j.expect, path_join(j.first, j.second, out, 100));
     // The 5 includes the terminator, so four bytes of the first part remain.
     EXPECT_STREQ("abcd", path_join("abcdef", "x", out, 5)) << "bounded by n";
-    path_join_slash(out, "dir", "f");
-    EXPECT_STREQ("dir/f", out);
-    path_join_slash(out, "/", "f");
-    EXPECT_STREQ("/f", out);
-    path_join_slash(out, "", "f");
-    EXPECT_STREQ("f", out);
+    // The bound holds inside the second part too, and a text that fills the room exactly is whole.
+    EXPECT_STREQ("ab/c", path_join("ab", "cdef", out, 5));
+    EXPECT_STREQ("ab/cd", path_join("ab", "cd", out, 6));
+    EXPECT_EQ(out, path_join("a", "b", out, 100));
+}
+
+TEST(Paths, JoinSlash) {
+    char out[1002];
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expect;
+    } cases[] = {
+        {"dir", "f", "dir/f"},
+        {"/", "f", "/f"},
+        {"", "f", "f"},
+        {"/x", "f", "/x/f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, path_join_slash(out, c.folder, c.name));
+        EXPECT_STREQ(c.expect, out);
+    }
+    // Each part is cut at 500 bytes; with the separator and the terminator that fills out.
+    const std::string folder(600, 'd'), name(600, 'n');
+    EXPECT_EQ(1, path_join_slash(out, folder.c_str(), name.c_str()));
+    EXPECT_EQ(folder.substr(0, 500) + "/" + name.substr(0, 500), out);
+}
+
+TEST(Paths, SeparatorAtTheEnd) {
+    char out[1100];
+    EXPECT_STREQ("a/", path_with_sep("a/", out));
     EXPECT_STREQ("a/", path_with_sep("a", out));
     // A backslash at the end already counts as a separator and is kept as it is.
     EXPECT_STREQ("a\\", path_with_sep("a\\", out));
     char strip[] = "dir/";
     EXPECT_STREQ("dir", path_strip_sep(strip));
+    char backslash[] = "dir\\";
+    EXPECT_STREQ("dir", path_strip_sep(backslash));
+    // One separator is removed, not the whole run.
+    char pair[] = "dir//";
+    EXPECT_STREQ("dir/", path_strip_sep(pair));
+    char bare[] = "dir";
+    EXPECT_STREQ("dir", path_strip_sep(bare));
+}
+
+TEST(Paths, Split) {
     char folder[1000], name[1000];
-    path_split("a/b\\c.txt", folder, name);
-    EXPECT_STREQ("a/b", folder);
-    EXPECT_STREQ("c.txt", name);
-    path_split_dir_slash("c.txt", folder, name);
-    // A path without a folder part gives "/" here.
-    EXPECT_STREQ("/", folder);
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* folder_slash;
+        const char* name;
+    } cases[] = {
+        {"a/b\\c.txt", "a/b", "a/b/", "c.txt"},
+        {"a/b/", "a/b", "a/b/", ""},
+        // Without a folder part the folder is empty, which the second function makes "/".
+        {"c.txt", "", "/", "c.txt"},
+    };
+    for (const Case& c : cases) {
+        path_split(c.path, folder, name);
+        EXPECT_STREQ(c.folder, folder) << c.path;
+        EXPECT_STREQ(c.name, name) << c.path;
+        // Both functions give the same name, so the first result must not be left to stand.
+        strcpy(name, "old");
+        path_split_dir_slash(c.path, folder, name);
+        EXPECT_STREQ(c.folder_slash, folder) << c.path;
+        EXPECT_STREQ(c.name, name) << c.path;
+    }
+}
+
+TEST(Paths, Predicates) {
+    EXPECT_EQ(1, path_is_absolute("/x"));
     // A drive prefix makes a path absolute even with no separator behind it.
     EXPECT_EQ(1, path_is_absolute("c:x"));
     EXPECT_EQ(1, path_is_absolute("\\x"));
@@ -84,19 +158,59 @@
     EXPECT_EQ(1, path_has_dotdot(".."));
     // Two dots count as a whole component only; "..b" is an ordinary name.
     EXPECT_EQ(0, path_has_dotdot("a/..b"));
+    EXPECT_EQ(0, path_has_dotdot("a../b"));
+    EXPECT_EQ(0, path_has_dotdot("a/.../b"));
+    EXPECT_EQ(1, path_has_dotdot("a\\.."));
+    EXPECT_EQ(1, path_has_dotdot("..\\a"));
     // Both kinds of separator compare equal in a prefix.
     EXPECT_EQ(1, path_prefix_equal("a/b\\c", "a\\b"));
     EXPECT_EQ(0, path_prefix_equal("a/b", "a/c"));
+    // Either text may be the shorter one, and it may end inside a component of the other.
+    EXPECT_EQ(1, path_prefix_equal("a\\b", "a/b\\c"));
+    EXPECT_EQ(1, path_prefix_equal("a/b", "a/bc"));
+}
+
+TEST(Paths, Conversions) {
     char mixed[] = "a/b\\c";
     EXPECT_STREQ("a\\b\\c", path_to_backslashes(mixed));
     // Both functions work in place, so this one starts from the backslashes that the line above
     // has put into mixed.
     EXPECT_STREQ("a/b/c", path_to_slashes(mixed));
+    // Neighbouring calls expect different texts, so a copy that wrote nothing would show.
+    const char* source = "a/b\\c";
+    char out[1100];
+    path_copy_slashes(source, out);
+    EXPECT_STREQ("a/b/c", out);
+    path_copy_backslashes(source, out);
+    EXPECT_STREQ("a\\b\\c", out);
+    path_copy_slashes_n(source, out);
+    EXPECT_STREQ("a/b/c", out);
+    // Only the last of the three has a limit of its own.
+    const std::string longer(1050, 'x');
+    path_copy_slashes(longer.c_str(), out);
+    EXPECT_EQ(longer, out);
+    path_copy_slashes_n(longer.c_str(), out);
+    EXPECT_EQ(longer.substr(0, 999), out);
+}
+
+TEST(Paths, Normalise) {
     char norm[] = "\\\\srv\\a//b///c";
     // The leading pair survives, and elsewhere a pair shrinks to one separator in a single pass:
     // "//" becomes "/", while "///" becomes "//".
     EXPECT_STREQ("//srv/a/b//c", path_normalise(norm, sizeof norm));
+    char pairs[] = "a\\/b//";
+    EXPECT_STREQ("a/b/", path_normalise(pairs, sizeof pairs));
+}
+
+TEST(Paths, Absolute) {
+    char out[1100];
     EXPECT_STREQ("/x", path_absolute("/x", out, 100));
+    // An absolute path comes back as the same pointer, and out is made empty.
+    for (const char* path : {"/x", "\\x", "c:\\x"}) {
+        strcpy(out, "old");
+        EXPECT_EQ(path, path_absolute(path, out, 100));
+        EXPECT_STREQ("", out) << path;
+    }
     const char* rel = path_absolute("rel\\f", out, 1000);
     EXPECT_EQ(out, rel);
     // The text before the last six bytes is the current folder, which differs from run to run, so
